The wire check treats every field that is not a message or a string as a varint. A descriptor with a `double`, `float`, `fixed32`, `fixed64`, `sfixed32`, `sfixed64` or `bytes` field therefore gets a fault for correctly encoded data, while a varint under the same field number passes the encoding check. Please make `wire_fault` accept a value of these types in the encoding that protobuf prescribes for it, and report any other encoding. A fixed-width value that is cut short should be reported at the offset where the value starts. Results for the field types handled correctly today must stay the same.

The cause is the expression that computes `wanted` in `field_fault`. It yields `LENGTH_DELIMITED` for a message or a string and `VARINT` for everything else, and the comment above it says so openly. That is right for integers, booleans and enums. It is wrong for the six fixed-width types, which protobuf sends with encoding 1 or 5, and for `bytes`, which is length-delimited just like a string.

The error goes in both directions. Take a `double` field named `voltage` with number 3. Its correct key is 0x19, which means field 3 with encoding 1, followed by eight bytes. Today `wanted` is 0, so the result is a fault at offset 0 saying "field voltage has encoding 1, expected 0". If the message instead starts with 0x18 0x05, the encoding is 0 and the check lets it through, although no correct sender writes a `double` that way.

This matters because the event decoder and the stream decoder both act on the result of `wire_fault`, so a false fault probably costs a whole event. Whether the current schema already has fields of these types still has to be checked. If it has none, nothing changes for today's data, and the first `float` or `bytes` field added to the schema will work without a surprise in this check.

I want the mapping from field type to encoding in one small function, `wanted_encoding`, with a switch over the protobuf-c type. Extending the existing conditional expression would also work, but it would need nine type comparisons across three outcomes and would be hard to read. The integer, boolean and enum types go through the default branch and still get `VARINT`, while strings and messages still get `LENGTH_DELIMITED`, so the expectation for those types is the same as before.

Accepting the encoding is only half of the work, because a fixed-width value has neither a length nor a continuation bit. If the code went on to `read_varint`, it would stop at the first byte without the high bit and take the rest of the value for the next key. So once the encoding has been checked, `field_fault` has to handle the fixed-width cases itself: it compares the bytes that are left with a width of 4 or 8, moves the cursor by that width and returns. `bytes` needs no extra branch, because with the right `wanted` it takes the length-delimited path, where the content is skipped.

With the new lines, 0x19 and eight more bytes give `value_start` 1 and 8 bytes left, so the cursor moves to 9 and there is no fault. With only four bytes after the key, 4 is less than 8, and the fault is at offset 1 with the text "the value of field voltage is truncated". The input 0x18 0x05 now gives "field voltage has encoding 0, expected 1" at offset 0. For a `bytes` field with number 4, the input 0x22 0x02 0xAA 0xBB is a fault today, because encoding 2 is compared with 0, and it passes afterwards.

The comparison must be `left < width`, so that a value ending exactly at the end of the buffer is accepted. The subtraction for `left` is safe because the cursor has only moved past a key that was read successfully. The mapping describes a single value under its own key, which is also how scalar fields are treated now. The header comment claims that only two encodings are ever accepted, which becomes false, so it has to change as well.

A test needs a descriptor that has these types, probably a small handwritten one if the schema offers none. It should pin down one 4-byte and one 8-byte type, each with a complete value followed by another field, which proves that the cursor lands on the next key. It should also cover a value that is one byte short, a varint sent for a fixed-width field, and a `bytes` field. A varint field sent with encoding 1 or 5 should still be reported as wrong.

@@ -2,10 +2,10 @@
  * Walks protobuf wire bytes against a protobuf-c message descriptor and reports the first
  * malformed field with its byte offset. wire_fault calls field_fault repeatedly over one shared
  * Reader cursor until an error is found or the bytes end. field_fault reads the key, looks up the
- * field and checks the wire type. It then reads the varint value or length and skips
- * length-delimited content. For a message field it recurses through message_fault on that slice,
- * shifting the inner offset back into the outer buffer. Only the varint and length-delimited
- * encodings are ever accepted.
+ * field and checks the wire type. It then skips a fixed-width value, or reads the varint value or
+ * length and skips length-delimited content. For a message field it recurses through message_fault
+ * on that slice, shifting the inner offset back into the outer buffer. The type of the field
+ * decides which one encoding is accepted for it.
  */
 #include "decode/wire_fault.h"
 
@@ -16,8 +16,31 @@
 namespace {
 
 constexpr uint64_t VARINT = 0;
+constexpr uint64_t FIXED64 = 1;
 constexpr uint64_t LENGTH_DELIMITED = 2;
+constexpr uint64_t FIXED32 = 5;
 constexpr unsigned WIRE_TYPE_BITS = 3;
+
+// Returns the encoding that protobuf prescribes for a single value of that type.
+uint64_t wanted_encoding(ProtobufCType type) {
+    switch (type) {
+        case PROTOBUF_C_TYPE_FIXED64:
+        case PROTOBUF_C_TYPE_SFIXED64:
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return FIXED64;
+        case PROTOBUF_C_TYPE_FIXED32:
+        case PROTOBUF_C_TYPE_SFIXED32:
+        case PROTOBUF_C_TYPE_FLOAT:
+            return FIXED32;
+        case PROTOBUF_C_TYPE_STRING:
+        case PROTOBUF_C_TYPE_BYTES:
+        case PROTOBUF_C_TYPE_MESSAGE:
+            return LENGTH_DELIMITED;
+        default:
+            // The other integers, booleans and enums.
+            return VARINT;
+    }
+}
 
 // Cursor for one buffer: each field_fault call advances at past the field it read, so the next
 // call starts at the next key.
@@ -62,15 +85,23 @@
     }
     const auto named = [&] { return std::string("field ") + field->name; };
     const bool is_message = field->type == PROTOBUF_C_TYPE_MESSAGE;
-    // Messages and strings must be length-delimited. Every other field type is expected as a
-    // varint, so a fixed-width encoding is reported as wrong.
-    const uint64_t wanted =
-        is_message || field->type == PROTOBUF_C_TYPE_STRING ? LENGTH_DELIMITED : VARINT;
+    const uint64_t wanted = wanted_encoding(field->type);
     if (encoding != wanted) {
         return WireFault{start, named() + " has encoding " + std::to_string(encoding) +
                                     ", expected " + std::to_string(wanted)};
     }
     const size_t value_start = reader.at;
+    if (wanted == FIXED32 || wanted == FIXED64) {
+        // A fixed-width value has no length in front of it and no end mark; its encoding alone
+        // gives the number of bytes to skip.
+        const size_t width = wanted == FIXED32 ? sizeof(uint32_t) : sizeof(uint64_t);
+        const size_t left = reader.bytes.size() - reader.at;
+        if (left < width) {
+            return WireFault{value_start, "the value of " + named() + " is truncated"};
+        }
+        reader.at += width;
+        return std::nullopt;
+    }
     // For a length-delimited field this varint is the content length; otherwise it is the field's
     // value.
     const std::optional<uint64_t> value = read_varint(reader.bytes, reader.at);
